Scoring a finished recall treats the line the competitor stopped in as an afterthought. When that line earns nothing, its counts are first summed and written with zero points. Its cells are then read a second time, the sums are corrected, and the same attributes are overwritten. The points rule for no slip, one slip or more is also spelled out twice. Please restructure the scoring so that every line is read once and its results are written once, with that rule in one place. The returned total and every value in the document must stay exactly as they are, because the results window relies on them.

ScoreAnswers currently works in two stages that overlap. The main loop walks every row, counts right and wrong cells, awards points, adds to the sums and calls writeRow. A separate block then takes the row held in lastAnswered and, if lastAnsweredPoints is zero, scores it again on its typed part. That block has to undo some of what the loop has already done, and this is the awkward part.

The cause is an ordering problem. While the loop is on row r, it cannot know whether a later row also has a typed cell, so it cannot tell whether r is the line the competitor stopped in. It therefore handles each row as an ordinary one and leaves the repair for later. The repair walks back from column W to find the rightmost typed cell, calls tally over the cells up to there, subtracts from digerdogru and digerhatali, and writes dogru, hatali and puan over the values just stored.

The fix that follows from this is to separate reading from scoring. I first read all the rows into a std::vector of small structs and set lastAnswered on the way. When the scoring loop starts, the stopping line is already known, so the special case can sit inside the loop, before totalScore is increased and before writeRow is called. Each row then gets a single write with its final numbers.

The typed part does not need a second walk either. The whole-line count is a running count from column 1, so at any non-blank cell it equals the count up to that column. If readLine copies it into typed at every non-blank cell and stores the column in filled, the last copy made is the tally up to the rightmost typed cell. That is what tally returns today for the same line, and a line with nothing typed keeps filled at 0.

I considered finding the last answered row by scanning upwards from the bottom before the main loop. It would avoid the vector, but it would look at the cells of the stopping line and of the empty lines below it twice, and the backward search for the typed part would still be needed. Holding back one candidate row during a single loop would also work, but that row would have to be flushed whenever a later one turns up. A vector with six integers per row is cheap and much easier to follow.

The points rule appears twice as the same nested conditional on t.wrong, only with different amounts. I move it into pointsFor, which takes the amount for no slip and the amount for one slip. A whole line passes fullPoints and onceWrongPoints, and the typed part passes filled and (filled + 1) / 2. The different rounding stays visible at the two calls, which matters because W / 2 rounds down and the typed half rounds up.

Take a table with W of 10 and two rows. Row 1 is entirely right, and row 2 has four cells typed, of which the second is wrong. Today the loop gives row 1 ten points. Row 2 counts 3 right and 7 wrong, so it gets zero points and 3, 7 and 0 are written. At that moment digerdogru is 3, digerhatali is 7 and totalScore is 10. The later block finds filled at 4 and trailingBlanks at 6, tallies 3 right and 1 wrong, awards 2 points, and leaves totalScore at 12, digerdogru at 0 and digerhatali at 1. It then writes 3, 1 and 2 over the earlier values.

With the new loop, readLine returns for row 2 a whole of 3 and 7, a typed of 3 and 1, and a filled of 4. The whole line still goes into toplamdogru and toplamhatali, which become 13 and 7 as they do now. Since points is zero and the row is lastAnswered, t becomes typed, points becomes 2, and the same two subtractions leave digerdogru at 0 and digerhatali at 1. The row is written once, as 3, 1 and 2, and the total is again 12.

A stopping line that still earns nothing on its typed part must behave as before too. If all ten cells are typed and two are wrong, filled is 10 and there are no trailing blanks. Both versions keep zero points, take the 8 right digits back out of digerdogru and leave 2 in digerhatali. The subtractions therefore depend on the row having been scored again, not on whether that earned anything, so I keep them unconditional inside the new branch.

It is tempting to replace those subtractions with a direct statement of what the line should contribute, such as adding only typed.wrong to digerhatali. That would hold only if isCorrect counts every trailing blank as wrong, which is an assumption about the stored questions that this change has no need to make. Subtracting typed.correct and W - filled reproduces the present arithmetic for any cell contents. For the same reason the condition stays points == 0 and does not become a test for two or more slips: with a W of 1, W / 2 is 0, so a single slip also leads to the second scoring today.

If nothing is typed at all, lastAnswered stays 0. Rows are numbered from 1, so no row matches it and none is scored on a typed part, just as the present check on lastAnswered skips the block. The results window takes the returned total directly, and both the signature and that value are unchanged, so no caller has to be touched.

The existing tests compare the returned score in several situations, and those expectations must hold as they stand. The case most worth pinning down is the two-row one above, with the attributes of row 2 and the two diger counts checked alongside the total, because the total alone would not reveal a wrong subtraction. A blank between typed cells of the stopping line deserves a check as well, since it lies inside the typed part and counts as a slip there, whereas blanks to the right of the last typed cell do not.

@@ -3,6 +3,7 @@
 #include "core/CompetitionDocument.h"
 
 #include <cstring>
+#include <vector>
 
 namespace talvendo {
 
@@ -34,12 +35,26 @@
     int wrong = 0;
 };
 
-Tally tally(const CompetitionDocument& doc, CategoryId category, int row, int lastColumn)
+struct AnsweredLine {
+    int row = 0;
+    int filled = 0; // column of the rightmost typed cell, 0 if there is none
+    Tally whole;    // over all cells of the line
+    Tally typed;    // over the cells up to `filled`
+};
+
+AnsweredLine readLine(const CompetitionDocument& doc, CategoryId category, int row, int width)
 {
-    Tally t;
-    for (int c = 1; c <= lastColumn; ++c)
-        ++(isCorrect(doc.cell(category, row, c)) ? t.correct : t.wrong);
-    return t;
+    AnsweredLine line;
+    line.row = row;
+    for (int c = 1; c <= width; ++c) {
+        const pugi::xml_node cell = doc.cell(category, row, c);
+        ++(isCorrect(cell) ? line.whole.correct : line.whole.wrong);
+        if (!isBlank(cell)) {
+            line.filled = c;
+            line.typed = line.whole;
+        }
+    }
+    return line;
 }
 
 void writeRow(pugi::xml_node row, const Tally& t, int points)
@@ -47,6 +62,12 @@
     writeCount(row, "dogru", t.correct);
     writeCount(row, "hatali", t.wrong);
     writeCount(row, "puan", points);
+}
+
+// More than one slip earns nothing.
+int pointsFor(const Tally& t, int fullPoints, int onceWrongPoints)
+{
+    return t.wrong == 0 ? fullPoints : t.wrong == 1 ? onceWrongPoints : 0;
 }
 
 } // namespace
@@ -59,48 +80,40 @@
     const int fullPoints = W;
     const int onceWrongPoints = W / 2;
 
+    // Which line is the last answered one is known only when all are read.
+    std::vector<AnsweredLine> lines;
+    int lastAnswered = 0;
+    for (int r = 1; r <= params.rowCount; ++r) {
+        lines.push_back(readLine(doc, category, r, W));
+        if (lines.back().filled != 0)
+            lastAnswered = r;
+    }
+
     int totalScore = 0;
     int toplamdogru = 0;
     int toplamhatali = 0;
     int digerdogru = 0;
     int digerhatali = 0;
-    int lastAnswered = 0;
-    int lastAnsweredPoints = 0;
 
-    for (int r = 1; r <= params.rowCount; ++r) {
-        Tally t;
-        for (int c = 1; c <= W; ++c) {
-            const pugi::xml_node cell = doc.cell(category, r, c);
-            ++(isCorrect(cell) ? t.correct : t.wrong);
-            if (!isBlank(cell))
-                lastAnswered = r;
-        }
-        const int points = t.wrong == 0 ? fullPoints : t.wrong == 1 ? onceWrongPoints : 0;
+    for (const AnsweredLine& line : lines) {
+        Tally t = line.whole;
+        int points = pointsFor(t, fullPoints, onceWrongPoints);
         if (points == 0) {
             digerdogru += t.correct;
             digerhatali += t.wrong;
         }
         toplamdogru += t.correct;
         toplamhatali += t.wrong;
+        // The line the competitor stopped in counts on what was typed of it.
+        if (points == 0 && line.row == lastAnswered) {
+            t = line.typed;
+            // With one slip: half the typed part, rounded up.
+            points = pointsFor(t, line.filled, (line.filled + 1) / 2);
+            digerdogru -= t.correct;
+            digerhatali -= W - line.filled; // the trailing blanks
+        }
         totalScore += points;
-        writeRow(doc.slot(category, r), t, points);
-        if (r == lastAnswered)
-            lastAnsweredPoints = points;
-    }
-
-    // The line the competitor stopped in counts on what was typed of it.
-    if (lastAnswered != 0 && lastAnsweredPoints == 0) {
-        int filled = W;
-        while (filled > 0 && isBlank(doc.cell(category, lastAnswered, filled)))
-            --filled;
-        const int trailingBlanks = W - filled;
-        const Tally t = tally(doc, category, lastAnswered, filled);
-        // With one slip: half the typed part, rounded up.
-        const int points = t.wrong == 0 ? filled : t.wrong == 1 ? (filled + 1) / 2 : 0;
-        totalScore += points;
-        digerdogru -= t.correct;
-        digerhatali -= trailingBlanks;
-        writeRow(doc.slot(category, lastAnswered), t, points);
+        writeRow(doc.slot(category, line.row), t, points);
     }
 
     pugi::xml_node node = doc.category(category);
